The layout road tests should catch more reading faults. Each screen is read from binary JSON in only one form: the full screen only compressed, the small drawn one only uncompressed. A fault in the other form would go unnoticed for that screen. The drawn test also samples points whose x and y are equal, so a road that swaps the axes would pass, and it draws no panel inside another panel.

Read each screen from JSON, plain binary JSON, compressed binary JSON and option tables, and check a nested, asymmetric screen pixel by pixel on those roads.

The suite exists to show that one screen gives the same widgets whichever way it is read. Today each test builds its own list of roads by hand. The property test declares a local `Road` struct and fills an array with three entries; the drawing test fills an array of `std::pair` with the same three names. Both write a JSON file and a binary file, and both call the same two `GUIReader` functions.

The two lists differ in one detail that matters. The property test converts its text with `BinaryJsonFromJson::convert(json, true)`, which asks for the compressed form, while the drawing test calls `convert(json)`, and the second parameter of `convert` defaults to false. So the full screen is read only compressed and the small screen only uncompressed. If the plain form lost an option that only the full screen carries, neither test would notice.

The second weakness is in the sampled pixels. The checks at the end of the drawing test read (2, 2), (15, 15), (25, 25), (43, 43) and (49, 49). Points with equal coordinates stay where they are when a picture is mirrored across its diagonal, so a road that exchanged x and y throughout would give the same colours there. Those checks do pin colour and extent, but they cannot tell one axis from the other.

The third gap is depth. The drawing test adds its red panel and its image straight to `fromTables`, so both sit directly under the root. The full screen is just as flat, since `screenJson()` writes an empty `children` array for every entry. A reader that placed a grandchild from the wrong corner would have nothing here to trip over.

For the roads I want one place that lists the files, so a form cannot be covered in one test and forgotten in the other. The fixture class in this file adds nothing at the moment, which makes it the natural home. It gets the `Road` struct and a function, `readFromFiles`, that takes a file stem and the JSON text, writes the three files and returns three roots. The comment saying the class adds nothing would then be false, so it has to change as well.

I could add a fourth array entry to each test instead. That is a smaller change, but it leaves two lists that can drift apart again, which is how the present mismatch is able to exist. A parameterised test per road does not suit the property test either, because the JSON road supplies the expected values for the others and they have to be loaded together.

The option tables stay outside the function. They come from XML and not from the JSON text, and the two tests build them at different moments: the property test calls `screenFromOptionTables()` after the files are read, and the drawing test builds its root before. If each test appends its own "option tables" entry to the returned vector, that order is kept in both. JSON stays first, so `roads[0]` is still the reference.

The file names need a little care. The plain form keeps the names used today, such as `ui/small.bin`, and the compressed one becomes `ui/small-compressed.bin`. Separate names mean that both files exist side by side and that nothing remembered about one path can answer for the other. Both keep the `.bin` ending in case the loader pays attention to it, and both go to the "widget-binary" seed folder as before.

For the axes and the depth I prefer a new test to reshaping the small screen. The existing points and messages then keep their meaning, and the new screen can be built for this purpose alone: a blue root of 64 by 64, a red panel at 8, 16 that is 32 wide and 12 high, and a yellow panel inside it at 20, 4 that is 8 wide and 4 high. I use panels only, because their size is simply the size given, while an image would also bring its texture size into the question.

On the screen the red panel covers x 8 to 40 and y 16 to 28. The yellow one is placed from the red one's corner, so it covers x 28 to 36 and y 20 to 24. If a road swapped the axes for the red panel, it would cover x 16 to 28 and y 8 to 40, and the pixel at (9, 22) would be blue where red is wanted. If a road placed the yellow panel from the root's corner, it would lie at y 4 to 8, and (32, 22) would be red instead of yellow. The five diagonal points cannot reveal a complete exchange of the axes at all.

Every side of both panels gets a point outside it, one or two pixels from the edge. That is as close as the existing check at (25, 25), which sits next to an edge at 24, so it asks for no finer rasterising than the suite already relies on. Points inside the red panel and in the middle of the yellow one confirm that they are drawn and that the child lies on top of its parent. The y values can be read straight from the layout, since the existing checks already rely on pixel and layout coordinates running the same way.

The loop in the new test follows the one that is there: one root at a time in the scene, a frame, the checks, then `removeFromParent()`. The roots are created before the first frame, as in the drawing test, so the new test needs nothing new from the frame step. Before the yellow panel is attached, the red panel made from XML is asserted to be non-null, because the test calls a member on it.

What has to hold afterwards is that the property test compares four roads where it compared three, with the reference and its loop unchanged, and that the drawing test checks its pixels on four roads too. A failure in either binary form names itself through `SCOPED_TRACE`, since the two carry the distinct names "binary json" and "compressed binary json". The file's opening comment should mention both forms, and `<vector>` and `<string>` are worth including directly now that the fixture uses them in its own interface.

@@ -1,4 +1,4 @@
-// The same screen read on each road (JSON, binary JSON, option tables built
+// The same screen read on each road (JSON, plain and compressed binary JSON, option tables built
 // from the editor's XML) gives the same widgets, property by property.
 #include "engine/editor-support/studio/legacy/GUIReader.h"
 #include "tests/engine/editor-support/studio/WidgetLayoutFixture.h"
@@ -6,33 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ge;
 using namespace ge::test;
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests in this file a suite name of their own.
-class WidgetLayoutRoads : public WidgetLayoutFixture {};
-
-TEST_F(WidgetLayoutRoads, EveryWidgetKindReadsTheSameOnEachRoad)
-{
-    // One text feeds two roads, written as it is and converted to binary, so a difference between
-    // them cannot come from the input.
-    const std::string json = screenJson();
-    const std::string jsonFile = writeLayout("ui/screen.json", json, "widget-json");
-    const std::string binaryFile =
-        writeLayout("ui/screen.bin", BinaryJsonFromJson::convert(json, true), "widget-binary");
-
+// Adds the roads that start from a file, so that every test in this file reads its screen on the
+// same ones.
+class WidgetLayoutRoads : public WidgetLayoutFixture {
+protected:
     struct Road {
         const char* name;
         ui::Widget* root;
     };
-    // The JSON road comes first because its widgets supply the expected values for the others.
-    const Road roads[] = {
-        {"json", studio::GUIReader::getInstance()->widgetFromJsonFile(jsonFile)},
-        {"binary json", studio::GUIReader::getInstance()->widgetFromBinaryFile(binaryFile)},
-        {"option tables", screenFromOptionTables()},
-    };
+
+    // One text feeds all three files, written as it is and converted to both binary forms, so a
+    // difference between the roads cannot come from the input. The JSON road comes first.
+    std::vector<Road> readFromFiles(const std::string& stem, const std::string& json)
+    {
+        const std::string jsonFile = writeLayout(stem + ".json", json, "widget-json");
+        const std::string plainFile = writeLayout(stem + ".bin", BinaryJsonFromJson::convert(json), "widget-binary");
+        const std::string compressedFile =
+            writeLayout(stem + "-compressed.bin", BinaryJsonFromJson::convert(json, true), "widget-binary");
+        studio::GUIReader* reader = studio::GUIReader::getInstance();
+        return {
+            {"json", reader->widgetFromJsonFile(jsonFile)},
+            {"binary json", reader->widgetFromBinaryFile(plainFile)},
+            {"compressed binary json", reader->widgetFromBinaryFile(compressedFile)},
+        };
+    }
+};
+
+TEST_F(WidgetLayoutRoads, EveryWidgetKindReadsTheSameOnEachRoad)
+{
+    // The JSON road, the first one, supplies the expected values for the others.
+    std::vector<Road> roads = readFromFiles("ui/screen", screenJson());
+    roads.push_back({"option tables", screenFromOptionTables()});
     Properties expected;
     // Checked ahead of the loop below, since describe() is about to walk this root to collect the
     // reference.
@@ -92,19 +104,14 @@
         <CColor A="255" R="0" G="255" B="0"/><Scale ScaleX="1" ScaleY="1"/>
         <FileData Type="Normal" Path="ui/img.png" Plist=""/></E>)";
 
-    const std::string jsonFile = writeLayout("ui/small.json", json, "widget-json");
-    const std::string binaryFile = writeLayout("ui/small.bin", BinaryJsonFromJson::convert(json), "widget-binary");
     ui::Widget* fromTables = widgetFromXml("Layout", xmlRoot);
     ASSERT_NE(fromTables, nullptr);
     // Added in the order of the JSON children, red panel first and image second.
     fromTables->addChild(widgetFromXml("Layout", xmlRed));
     fromTables->addChild(widgetFromXml("ImageView", xmlGreen));
 
-    const std::pair<const char*, ui::Widget*> roads[] = {
-        {"json", studio::GUIReader::getInstance()->widgetFromJsonFile(jsonFile)},
-        {"binary json", studio::GUIReader::getInstance()->widgetFromBinaryFile(binaryFile)},
-        {"option tables", fromTables},
-    };
+    std::vector<Road> roads = readFromFiles("ui/small", json);
+    roads.push_back({"option tables", fromTables});
     for (const auto& [road, root] : roads) {
         SCOPED_TRACE(road);
         ASSERT_NE(root, nullptr);
@@ -126,4 +133,48 @@
     }
 }
 
+// A yellow panel inside a red one. Left and bottom differ, and so do width and height, so a road
+// that swaps the axes draws another picture.
+TEST_F(WidgetLayoutRoads, NestedPanelDrawsInsideItsParent)
+{
+    // The red panel covers x 8 to 40 and y 16 to 28. The yellow one is placed from the corner of
+    // the red one, so on the screen it covers x 28 to 36 and y 20 to 24.
+    const std::string json = R"({"version":"1.6.0.0","widgetTree":{"classname":"Panel","options":{"name":"root",
+        "width":64,"height":64,"colorType":1,"bgColorR":0,"bgColorG":0,"bgColorB":255,"bgColorOpacity":255},
+        "children":[{"classname":"Panel","options":{"name":"red","x":8,"y":16,"width":32,"height":12,"colorType":1,
+            "bgColorR":255,"bgColorG":0,"bgColorB":0,"bgColorOpacity":255},
+        "children":[{"classname":"Panel","options":{"name":"yellow","x":20,"y":4,"width":8,"height":4,"colorType":1,
+            "bgColorR":255,"bgColorG":255,"bgColorB":0,"bgColorOpacity":255}}]}]}})";
+    ui::Widget* fromTables = widgetFromXml("Layout", R"(<E Name="root" ComboBoxIndex="1"><Size X="64" Y="64"/>
+        <SingleColor R="0" G="0" B="255"/><Scale ScaleX="1" ScaleY="1"/></E>)");
+    ui::Widget* red = widgetFromXml("Layout", R"(<E Name="red" ComboBoxIndex="1"><Position X="8" Y="16"/>
+        <Size X="32" Y="12"/><SingleColor R="255" G="0" B="0"/><Scale ScaleX="1" ScaleY="1"/></E>)");
+    ASSERT_NE(fromTables, nullptr);
+    ASSERT_NE(red, nullptr);
+    red->addChild(widgetFromXml("Layout", R"(<E Name="yellow" ComboBoxIndex="1"><Position X="20" Y="4"/>
+        <Size X="8" Y="4"/><SingleColor R="255" G="255" B="0"/><Scale ScaleX="1" ScaleY="1"/></E>)"));
+    fromTables->addChild(red);
+
+    std::vector<Road> roads = readFromFiles("ui/nested", json);
+    roads.push_back({"option tables", fromTables});
+    for (const auto& [road, root] : roads) {
+        SCOPED_TRACE(road);
+        ASSERT_NE(root, nullptr);
+        scene->addChild(root);
+        frame();
+        EXPECT_RGB(pixel(9, 22), 255, 0, 0);
+        EXPECT_RGB(pixel(38, 17), 255, 0, 0);
+        EXPECT_RGB(pixel(6, 22), 0, 0, 255) << "the red panel starts at x 8";
+        EXPECT_RGB(pixel(41, 22), 0, 0, 255) << "the red panel ends at x 40";
+        EXPECT_RGB(pixel(38, 14), 0, 0, 255) << "the red panel starts at y 16";
+        EXPECT_RGB(pixel(24, 29), 0, 0, 255) << "the red panel ends at y 28";
+        EXPECT_RGB(pixel(32, 22), 255, 255, 0);
+        EXPECT_RGB(pixel(26, 22), 255, 0, 0) << "the yellow panel starts at x 28";
+        EXPECT_RGB(pixel(37, 22), 255, 0, 0) << "the yellow panel ends at x 36";
+        EXPECT_RGB(pixel(32, 18), 255, 0, 0) << "the yellow panel starts at y 20";
+        EXPECT_RGB(pixel(32, 25), 255, 0, 0) << "the yellow panel ends at y 24";
+        root->removeFromParent();
+    }
+}
+
 } // namespace
